The running multicast workers can drift away from the interface table and stay that way. If a worker fails to start, its IPv6 interface or IPv4 address stays unserved until something unrelated changes. An IPv4 worker also keeps running with its old netmask after the netmask of its address changes, or after the address stops being primary.

Please make later scan passes retry failed starts even when the table is unchanged. A netmask change should restart the IPv4 worker in the same pass, and an address that is no longer primary should lose its worker. Restart requests from the registry must keep working as they do today.

The service should have one multicast worker for each usable IPv4 address and each served IPv6 interface. The present code mostly reacts to changes in the table and does not check whether the right workers exist. That works while every start succeeds and an address is described fully by its value and interface index. When either assumption fails, the mismatch lasts at least until the table happens to change again or a restart request removes a row.

The IPv6 side shows this most directly. `m_ipv6Set` takes the whole of `current` before any worker is started. A worker whose `start()` returns false is dropped with a `continue`, but its index is already in the set. Take `current` {2,5} with an empty previous set, and let the worker for 5 fail. The set is then {2,5}, so the next pass computes an empty `added` and nobody tries 5 again. The interface has to leave the set and come back before it gets another chance.

The IPv4 side reaches the same result through early returns. When the table equals `m_ipv4Snapshot`, the function looks for restart requests. It returns if the Interfaces key cannot be opened, and it returns again if no row was removed. Suppose 192.168.1.20 on interface 2 is the only usable row and its worker fails to start on the first pass. On the second pass the table is equal, so one of those two returns is taken and the loop that starts workers is never reached.

The third problem is in the test that decides which IPv4 workers survive. It compares the address and the interface index only. `WorkerKey` also carries a netmask, which the worker was given when it was built. If 192.168.1.20 changes from 255.255.255.0 to 255.255.0.0 on the same interface, the snapshot is replaced, but the test still returns true and the worker stays with the old netmask. The request that a worker sends probably includes the host interface with its prefix length, so other hosts would keep hearing the old value.

The same test ignores `primary`, although the start loop skips rows that are not primary. A row can lose that flag without any change to its own address or netmask, for instance when an earlier address on the interface gets a netmask that puts both in the same network. The existing worker then survives on a row for which the service would never start one.

For IPv4 I let every pass that obtains a table run through the stop step and the start step. On an unchanged table with all workers running this costs little: each worker finds its row, and each usable row finds its worker in `m_v4Workers`. A row without a worker is exactly the failed start, so no extra list of failures is needed. That matters because the class declaration stays as it is, and the worker map already holds the information.

I considered clearing `m_ipv4Snapshot` after a failed start, so that the next pass would see a changed table. That would also trigger a retry, but it would write "Network interfaces have been changed!" on every pass while the start keeps failing, which is untrue. It would also hold up restart requests, since those are read only when the table is unchanged. Running the comparison on every pass has neither drawback.

To remove the early returns cleanly, I move the registry part into a helper, `takeRestartRequests()`, which returns the requested addresses. A missing key gives an empty list there and no longer ends the whole scan. The filters stay the same: a 4-byte DWORD, a name of at most 100 characters and the value 0. The debug text is unchanged, and the value is still set back to 1 even when the name does not parse as an address.

A restart still takes two passes. The requested row is erased from the snapshot, so its worker finds no matching row and is stopped, and the start loop does not see the row in that pass. The next pass finds the full table different from the shortened snapshot, adopts it and starts a new worker. I keep this sequence deliberately, because starting the replacement at once would change behaviour that nobody asked to change.

For the survival test I build the key from the row in one place, `workerKey()`, and compare it with the worker's own key through `sameKey()`. `isUsable()` holds the primary and loopback condition and serves both the stop test and the start loop, so the two cannot disagree about which rows deserve a worker. In the netmask example the comparison is now false, the old worker is stopped, its address leaves the map, and the start loop builds a worker with 255.255.0.0 in the same pass. For a row that is no longer primary, the worker stops and the start loop skips the row.

For IPv6 I keep the set differences and correct the set after a failure. When `start()` returns false, the index is taken out of `m_ipv6Set`. With {2,5} and a failure on 5, the set becomes {2}, so the next pass computes `added` as {5} and tries again. Erasing an element keeps the vector sorted, which `std::set_difference` requires. The loop iterates over `added`, a separate vector, so changing the set inside it is safe. If interface 5 disappears before a retry succeeds, it is in neither `added` nor `gone`, and there is nothing to stop.

The retry rate is the scan rate. `timeNetworkChanges` defaults to 1000 ms, so a worker that keeps failing is probably built and tried about once a second, and sooner when the kernel reports a change. I accept that without a backoff, because a failed start is most likely a temporary shortage of threads, and a backoff would need state that the class does not have. The "located" messages are still written only after a successful start, so repeated failures add no such entries to the event log. Whether `start()` writes something of its own on failure still has to be checked.

The locking order does not change. Workers are still moved out of `m_v4Workers` under `m_v4Lock`, and a new worker is built and started with the lock released. The comments need care, though: several of them describe the missing retry as a fact, and the one in the IPv6 stop loop gives a failed start as its example of an index without a worker. I correct those together with the file's opening description.

Tests should pin down the retries first: with an unchanged table, a start that fails once and then succeeds must lead to a running worker, for IPv4 both with and without the Interfaces key. For IPv6, {2,5} with one failure on 5 must lead to a second attempt on 5 and none on 2. A netmask change must stop one worker and start one with the new mask, and a row that turns non-primary must lose its worker. Finally, a restart request must reset its value to 1, stop the worker in that pass and start a new one in the next, while an unchanged table with healthy workers must leave them alone.

@@ -3,9 +3,11 @@
  * poller and the exchange, then loops until stop() clears m_run. Each pass waits on m_wake for the
  * configured network-change interval, or less when the kernel reports an interface change. It then
  * lists the interfaces and compares the IPv6 interface set with m_ipv6Set and the IPv4 table with
- * m_ipv4Snapshot, stopping and starting CMulticastWorker objects to match. Workers are moved out
- * of their map under m_v4Lock or m_v6Lock and stopped only after the lock is released. On exit the
- * workers stop first, then the exchange, the poller and the lists.
+ * m_ipv4Snapshot, stopping and starting CMulticastWorker objects to match. A worker that fails to
+ * start is tried again on later passes, and an IPv4 worker whose netmask is out of date is
+ * replaced. Workers are moved out of their map under m_v4Lock or m_v6Lock and stopped only after
+ * the lock is released. On exit the workers stop first, then the exchange, the poller and the
+ * lists.
  */
 #include "discovery/CDiscoveryService.h"
 
@@ -37,6 +39,53 @@
 void serviceLog2(const std::string& eventText, const std::string& debugText) {
   serviceSource().report(EventType::Information, 0, kEventId, eventText);
   serviceDebug().write(debugText);
+}
+
+// Whether a row gets a worker: primary addresses other than 127.0.0.1.
+bool isUsable(const Ipv4Row& row) { return row.primary && row.address.s_addr != htonl(INADDR_LOOPBACK); }
+
+// The key of the worker that serves an IPv4 row.
+WorkerKey workerKey(const Ipv4Row& row) {
+  WorkerKey key;
+  key.family = 4;
+  key.address = row.address;
+  key.netmask = row.netmask;
+  key.ifIndex = row.ifIndex;
+  return key;
+}
+
+bool sameKey(const WorkerKey& a, const WorkerKey& b) {
+  return a.family == b.family && a.address.s_addr == b.address.s_addr && a.netmask.s_addr == b.netmask.s_addr &&
+         a.ifIndex == b.ifIndex;
+}
+
+// Takes the restart requests: a DWORD 0 named after an address under "Interfaces". Returns the
+// requested addresses, none when the key cannot be opened.
+std::vector<in_addr> takeRestartRequests() {
+  std::vector<in_addr> requested;
+  platform::RegistryKey key;
+  if (platform::RegistryKey::open(platform::Hive::LocalMachine, kInterfacesKey, key) != platform::RegStatus::Ok) {
+    return requested;
+  }
+  std::vector<platform::RegValue> values;
+  key.enumValues(values);
+  for (const auto& v : values) {
+    uint32_t data = 1;
+    // Only 4-byte DWORD values with names of at most 100 characters count, and only those
+    // holding 0.
+    if (v.type != platform::RegType::Dword || v.data.size() != 4 || v.name.size() > 100) continue;
+    std::memcpy(&data, v.data.data(), 4);
+    if (data != 0) continue;
+    const std::string hashes(80, '#');
+    serviceDebug().write(hashes + "\n" + hashes + "\n#### Network interface thread for " + v.name +
+                         " will be reinitialized!\n" + hashes + "\n" + hashes + "\n");
+    in_addr a{};
+    if (inet_pton(AF_INET, v.name.c_str(), &a) == 1) requested.push_back(a);
+    // The value is reset to 1 even when the name does not parse, so each request is handled
+    // once.
+    key.setDword(v.name, 1);
+  }
+  return requested;
 }
 
 std::string dotted(in_addr a) {
@@ -178,8 +227,8 @@
         {
           std::lock_guard<std::mutex> lock(m_v6Lock);
           auto it = m_v6Workers.find(index);
-          // An index without a worker, for example one whose worker failed to start, needs no
-          // stop.
+          // An index without a worker needs no stop. None is expected here, because a failed
+          // start takes its index out of m_ipv6Set.
           if (it == m_v6Workers.end()) continue;
           worker = std::move(it->second);
           m_v6Workers.erase(it);
@@ -198,9 +247,12 @@
         key.family = 6;
         key.ifIndex = index;
         auto worker = std::make_unique<CMulticastWorker>(key, m_responses.get(), m_items.get());
-        // A worker that fails to start is not stored. Its index is already in m_ipv6Set, so it is
-        // not retried while the interface stays in the set.
-        if (!worker->start()) continue;
+        // A worker that fails to start is not stored, and its index leaves m_ipv6Set again. The
+        // next scan then finds the interface in added and retries it.
+        if (!worker->start()) {
+          m_ipv6Set.erase(std::remove(m_ipv6Set.begin(), m_ipv6Set.end(), index), m_ipv6Set.end());
+          continue;
+        }
         char text[96];
         std::snprintf(text, sizeof text, "Network interface IPv6: %u located !", index);
         char debug[96];
@@ -244,50 +296,26 @@
     if (!firstPass) serviceDebug().write("Network interfaces have been changed!\n");
     m_ipv4Snapshot = table;
   } else {
-    // Restart requests: a DWORD 0 named after an address under "Interfaces".
-    platform::RegistryKey key;
-    if (platform::RegistryKey::open(platform::Hive::LocalMachine, kInterfacesKey, key) != platform::RegStatus::Ok) {
-      return;
-    }
-    std::vector<platform::RegValue> values;
-    key.enumValues(values);
-    bool removed = false;
-    for (const auto& v : values) {
-      uint32_t data = 1;
-      // Only 4-byte DWORD values with names of at most 100 characters count, and only those
-      // holding 0.
-      if (v.type != platform::RegType::Dword || v.data.size() != 4 || v.name.size() > 100) continue;
-      std::memcpy(&data, v.data.data(), 4);
-      if (data != 0) continue;
-      const std::string hashes(80, '#');
-      serviceDebug().write(hashes + "\n" + hashes + "\n#### Network interface thread for " + v.name +
-                           " will be reinitialized!\n" + hashes + "\n" + hashes + "\n");
-      in_addr a{};
-      if (inet_pton(AF_INET, v.name.c_str(), &a) == 1) {
-        auto it = std::find_if(m_ipv4Snapshot.begin(), m_ipv4Snapshot.end(),
-                               [&](const Ipv4Row& r) { return r.address.s_addr == a.s_addr; });
-        if (it != m_ipv4Snapshot.end()) {
-          m_ipv4Snapshot.erase(it);
-          removed = true;
-        }
-      }
-      // The value is reset to 1 even when the name does not parse, so each request is handled
-      // once.
-      key.setDword(v.name, 1);
-    }
-    // An unchanged table with no removed row leaves the workers as they are.
-    if (!removed) return;
-  }
-  // Workers whose address is gone.
+    // A requested row leaves the snapshot, so its worker is stopped below. The next pass finds the
+    // table different from the snapshot, adopts it and starts a new worker.
+    for (const in_addr& a : takeRestartRequests()) {
+      auto it = std::find_if(m_ipv4Snapshot.begin(), m_ipv4Snapshot.end(),
+                             [&](const Ipv4Row& r) { return r.address.s_addr == a.s_addr; });
+      if (it != m_ipv4Snapshot.end()) m_ipv4Snapshot.erase(it);
+    }
+  }
+  // The workers are compared with the snapshot even when the table is unchanged, so that a row
+  // whose worker failed to start is tried again.
+  // Workers that no usable row asks for any more.
   std::vector<std::unique_ptr<CMulticastWorker>> gone;
   {
     std::lock_guard<std::mutex> lock(m_v4Lock);
     for (auto it = m_v4Workers.begin(); it != m_v4Workers.end();) {
       const bool present = std::any_of(m_ipv4Snapshot.begin(), m_ipv4Snapshot.end(), [&](const Ipv4Row& r) {
-        // A worker survives only if a row has both its address and its interface index. An address
-        // that moved to another interface stops its old worker, and the loop below starts one for
-        // the new index.
-        return r.address.s_addr == it->first && r.ifIndex == it->second->key().ifIndex;
+        // A worker survives only if a usable row still gives the key it was started with. An
+        // address that moved to another interface or got another netmask stops its old worker, and
+        // the loop below starts one with the new key.
+        return isUsable(r) && sameKey(it->second->key(), workerKey(r));
       });
       if (present) {
         ++it;
@@ -309,21 +337,16 @@
   }
   // New workers for the usable rows.
   for (const Ipv4Row& row : m_ipv4Snapshot) {
-    if (!row.primary || row.address.s_addr == htonl(INADDR_LOOPBACK)) continue;
+    if (!isUsable(row)) continue;
     {
       std::lock_guard<std::mutex> lock(m_v4Lock);
       // The lock is held only for the lookup. The worker is built and started unlocked and
       // inserted afterwards.
       if (m_v4Workers.count(row.address.s_addr)) continue;
     }
-    WorkerKey key;
-    key.family = 4;
-    key.address = row.address;
-    key.netmask = row.netmask;
-    key.ifIndex = row.ifIndex;
-    auto worker = std::make_unique<CMulticastWorker>(key, m_responses.get(), m_items.get());
-    // A failed start leaves no entry. It is retried only when a later scan gets past the early
-    // returns, that is when the table changes or a restart request removes a row.
+    auto worker = std::make_unique<CMulticastWorker>(workerKey(row), m_responses.get(), m_items.get());
+    // A failed start leaves no entry, so the next scan finds the row without a worker and tries
+    // again.
     if (!worker->start()) continue;
     const std::string a = dotted(row.address);
     char debug[128];
